Drawing an item in XOR mode has two weak points, and it works out the item's geometry separately from the test for whether an item covers a point.

If the surface throws while the item is drawn, the surface stays in XOR mode with the item's colour, so later drawing comes out wrong. The caller's colour and draw mode should come back in that case too, and the call should still return 0. A box without width or height largely erases itself, because its edges coincide. It should show as a single line.

Covering and drawing should share one geometry per item kind. Cover results should stay as they are.

The code decides what an item looks like in two places. `covers` switches over the item kind and derives end points, half width and text height to test a point. `I_DrawItemXor` switches over the same three kinds and derives the end points again to draw them. The two switches agree today only because both were written carefully, and nothing ties them together.

The end points show how far the two versions have drifted in form. `covers` adds `it.dx` to `it.x` in double, while the drawing adds them in `int64_t` and clamps the sum to the int32 range. Both are right for their purpose, since a surface takes int32 coordinates and the point test has no such limit. Still, the rule that an item ends at start plus offset should be stated once, with the clamp as a separate step for drawing.

The first real fault is in how `I_DrawItemXor` puts the caller's state back. It sets `draw.drawFlags | K_DRAW_XOR` and the item's colour on the surface, draws, and then calls `setColor(draw.colour)` and `setDrawMode(draw.drawFlags)`. Those two calls are plain statements after the `switch`. If `line`, `polygon` or `drawItemText` throws, control leaves the body before they run, and the surface keeps the XOR mode and the wrong colour.

The kernel's exported calls run their bodies through `guard`, which turns an exception into the failure value and keeps its text for `DB_LastError`. The caller therefore gets 0 and no exception, which is correct, but nothing tells it that the surface is in a different mode. The next ordinary drawing on that surface would probably be combined with the picture in place of painting over it.

The second fault concerns a box with `dx` or `dy` equal to 0. Take x = 1000, y = 2000, dx = 0, dy = 500. The present code builds the polygon 1000,2000, 1000,2000, 1000,2500, 1000,2500. Its second edge goes up from 2000 to 2500 and its closing edge comes back down over the same pixels. In XOR mode the second pass takes away the first, so the length of the box disappears and at most its ends remain.

Whether this shows on a given surface depends on how that surface implements `polygon`. The default one in `Surface` draws the four edges as separate lines, so there the edges do cancel. A surface that strokes the outline in one pass may be spared, but the kernel should not rely on that. With the new code the same box becomes one call, a line from 1000,2000 to 1000,2500, and every surface can draw that once and erase it with a second call.

I give each kind a small struct, `LineShape`, `BoxShape` and `TextShape`, with a `covers` and a `draw` side by side. `withShape` holds the remaining switch over the kinds: it computes the start, the end and half the width, and passes the right shape to a callable. This resembles the other templated helpers one would expect in such code, and it needs no virtual functions or allocation while `OA_Cover` walks an array. A smaller fix could leave both switches in place, but then the two descriptions of an item could still diverge.

For the restoration I considered an object whose destructor sets the colour and mode back. A destructor is noexcept by default, so a surface that throws from `setColor` there would end the process, and swallowing the exception would turn a failed restoration into a reported success. Instead the drawing runs in an inner `guard`. Its result is kept in `drawn`, the two restoring calls follow whatever happened, and `drawn` is returned. An exception from the restoring calls themselves still travels outwards as it does now.

Setting the XOR mode and the colour belongs inside the inner `guard` as well. If `setDrawMode` succeeds and `setColor` then throws, the surface is already changed, and the restoration has to cover that. A drawing that fails halfway may leave some of its pixels behind. I do not try to undo those, because the kernel cannot know how much the surface painted.

The arithmetic has to give the same answers. `Position` holds doubles, which represent the sum of two int32 values exactly, so moving the addition out of `int64_t` loses nothing. For x = 2147483000 and dx = 1000 the sum is 2147484000. The present code clamps it to 2147483647 for drawing, and `surfaceUnit` does the same. The point test goes on using the unclamped end. `BoxShape::draw` compares the coordinates after clamping, since those are the ones whose edges would coincide on the surface.

The cover rules carry over unchanged. Take a line from 0,0 to 10,0 with a width of 4, the point 15,3 and an aperture of 3. The projection is clamped to the end of the line, the distance is about 5.83, and the limit is 3 + 2 = 5, so the line does not cover the point under either version. With an aperture of 4 the limit is 6 and both versions cover it. A negative width still counts as 0, and a box still covers its whole inside, also when `dx` or `dy` is negative.

For texts, the width of one character was written out both in `covers` and in `G_GetTextSize`. Both now use `characterWidth`, which multiplies the height by `kCharWidthPerHeight` as before. `G_GetTextSize` still rounds the product, while the point test uses it unrounded. A height of 150000 gives a width of 90000 in both versions. Drawing a text still goes through `drawItemText` with the same position, height and angle.

An item of an unknown kind needs a decision, since both switches have a `default`. Today `covers` says false, and the drawing paints nothing but returns 1. `withShape` returns false for such a kind, which serves `covers` directly, and `drawItem` ignores that answer, so `I_DrawItemXor` keeps returning 1. Changing that result would be a separate question for the callers, who use this call to draw and erase labels.

A test should attach a surface whose `line` throws, draw a line item, and check that the call returns 0 and that the last colour and draw mode the surface received are the caller's. A second test should draw boxes with dx = 0, with dy = 0 and with both 0, and expect exactly one `line` call and no `polygon` call each time. An ordinary box should still give one hollow polygon of four points. For covering, points just inside and just outside the limit of a line, a box with negative offsets and a turned text would pin down that the shared shapes changed nothing.

@@ -1,5 +1,6 @@
 // OA_, IA_ and I_ calls that make, add, find and change items, the XOR drawing of one item, and
-// the text-size and angle helpers the analyzers' labels use.
+// the text-size and angle helpers the analyzers' labels use. Covering a point and drawing work from
+// one shape per item kind.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -73,48 +74,123 @@
     return it.textSize > 0 ? it.textSize : designTextSize();
 }
 
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax, dy = by - ay;
+double characterWidth(int32_t height) {
+    return kCharWidthPerHeight * height;
+}
+
+// A position in design units. A double holds the sum of two int32 coordinates exactly.
+struct Position {
+    double x = 0, y = 0;
+};
+
+Position positionOf(int32_t x, int32_t y) {
+    return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// The coordinate a surface takes: values past the int32 range stop at its ends.
+int32_t surfaceUnit(double value) {
+    return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX));
+}
+
+double distanceToSegment(Position p, Position a, Position b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
     // t is the projection onto the segment, clamped so that points beyond an end measure to that
     // end. A zero-length segment uses t = 0. For a(0,0), b(10,0) and p(15,3), t = 1.5 is clamped
     // to 1, giving a distance of hypot(5,3) ≈ 5.83.
-    double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
+    double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
-
-bool covers(const qd::Item& it, double px, double py, double aperture) {
-    const double x2 = static_cast<double>(it.x) + it.dx, y2 = static_cast<double>(it.y) + it.dy;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The shapes of the item kinds. Each holds what covering a point and drawing share, so that both
+// start from the same geometry.
+struct LineShape {
+    Position from, to;
+    double halfWidth;
+
+    // A line covers points within the aperture plus half its width.
+    bool covers(Position p, double aperture) const {
+        return distanceToSegment(p, from, to) <= aperture + halfWidth;
+    }
+    void draw(Surface& s) const {
+        s.line(surfaceUnit(from.x), surfaceUnit(from.y), surfaceUnit(to.x), surfaceUnit(to.y), 0);
+    }
+};
+
+struct BoxShape {
+    Position from, to;
+    double halfWidth;
+
+    // A box covers its whole inside, not just its outline, grown by the aperture plus half its
+    // width.
+    bool covers(Position p, double aperture) const {
+        const double reach = aperture + halfWidth;
+        return p.x >= std::min(from.x, to.x) - reach && p.x <= std::max(from.x, to.x) + reach &&
+               p.y >= std::min(from.y, to.y) - reach && p.y <= std::max(from.y, to.y) + reach;
+    }
+    void draw(Surface& s) const {
+        const int32_t x1 = surfaceUnit(from.x), y1 = surfaceUnit(from.y);
+        const int32_t x2 = surfaceUnit(to.x), y2 = surfaceUnit(to.y);
+        // Without width or height, opposite edges coincide and would erase each other in XOR mode,
+        // so such a box is drawn as one line.
+        if (x1 == x2 || y1 == y2) {
+            s.line(x1, y1, x2, y2, 0);
+            return;
+        }
+        // One closed outline, so that the corners are painted once.
+        const int32_t xy[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+        s.polygon(xy, 4, false);
+    }
+};
+
+struct TextShape {
+    const qd::Item& item;
+    int32_t height;
+
+    bool covers(Position p, double aperture) const {
+        // The point in the text's own frame: along the baseline and up from it.
+        const double a = item.angle / 1000.0 * std::numbers::pi / 180.0;
+        const double rx = p.x - item.x, ry = p.y - item.y;
+        const double u = rx * std::cos(a) + ry * std::sin(a);
+        const double v = -rx * std::sin(a) + ry * std::cos(a);
+        const double width = characterWidth(height) * static_cast<double>(item.text.size());
+        return u >= -aperture && u <= width + aperture && v >= -aperture && v <= height + aperture;
+    }
+    void draw(Surface& s) const {
+        drawItemText(s, item.x, item.y, height, item.angle, item.text.c_str());
+    }
+};
+
+// Calls use with the shape of the item's kind and returns its answer; false for an unknown kind.
+template <typename Use>
+bool withShape(const qd::Item& it, Use&& use) {
+    const Position from = positionOf(it.x, it.y);
+    const Position to{from.x + it.dx, from.y + it.dy};
+    // A negative width counts as 0.
+    const double halfWidth = std::max(it.width, 0) / 2.0;
     switch (it.kind) {
-        case qd::kItemText: {
-            // The point in the text's own frame: along the baseline and up from it.
-            const double a = it.angle / 1000.0 * std::numbers::pi / 180.0;
-            const double rx = px - it.x, ry = py - it.y;
-            const double u = rx * std::cos(a) + ry * std::sin(a);
-            const double v = -rx * std::sin(a) + ry * std::cos(a);
-            const double height = textHeight(it);
-            const double width = kCharWidthPerHeight * height * static_cast<double>(it.text.size());
-            return u >= -aperture && u <= width + aperture && v >= -aperture &&
-                   v <= height + aperture;
-        }
         case qd::kItemLine:
-            // A line covers points within the aperture plus half its width. A negative width
-            // counts as 0.
-            return distanceToSegment(px, py, it.x, it.y, x2, y2) <=
-                   aperture + std::max(it.width, 0) / 2.0;
-        case qd::kItemBox: {
-            // A box covers its whole inside, not just its outline, grown by the aperture plus half
-            // its width.
-            const double reach = aperture + std::max(it.width, 0) / 2.0;
-            return px >= std::min<double>(it.x, x2) - reach &&
-                   px <= std::max<double>(it.x, x2) + reach &&
-                   py >= std::min<double>(it.y, y2) - reach &&
-                   py <= std::max<double>(it.y, y2) + reach;
-        }
+            return use(LineShape{from, to, halfWidth});
+        case qd::kItemBox:
+            return use(BoxShape{from, to, halfWidth});
+        case qd::kItemText:
+            return use(TextShape{it, textHeight(it)});
         default:
             return false;
     }
+}
+
+bool covers(const qd::Item& it, Position p, double aperture) {
+    return withShape(it, [&](const auto& shape) { return shape.covers(p, aperture); });
+}
+
+// Draws nothing for an unknown kind.
+void drawItem(Surface& s, const qd::Item& it) {
+    withShape(it, [&](const auto& shape) {
+        shape.draw(s);
+        return true;
+    });
 }
 
 }  // namespace
@@ -172,10 +248,11 @@
         // A negative aperture counts as 0, and mask 0 matches every item. The first covering item
         // in array order wins.
         const double reach = std::max(aperture, 0);
+        const Position point = positionOf(x, y);
         for (size_t i = 0; i < items->size() && i < static_cast<size_t>(INT32_MAX); ++i) {
             const qd::Item& it = (*items)[i];
             if (mask != 0 && (it.mask & mask) == 0) continue;
-            if (covers(it, x, y, reach)) return static_cast<int32_t>(i + 1);
+            if (covers(it, point, reach)) return static_cast<int32_t>(i + 1);
         }
         return 0;
     });
@@ -250,35 +327,18 @@
         const qd::Item* item = array != 0 ? findItem(array, position) : nullptr;
         Surface* s = current();
         if (!item || !s) return 0;
-        const qd::Item& it = *item;
         const auto& draw = state().draw;
-        // In XOR mode, a second call with the same colour erases the item. Endpoints are computed
-        // in int64 and clamped, and the caller's colour and mode are restored afterwards.
-        s->setDrawMode(draw.drawFlags | K_DRAW_XOR);
-        s->setColor(colour);
-        const auto x2 =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{it.x} + it.dx, INT32_MIN, INT32_MAX));
-        const auto y2 =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{it.y} + it.dy, INT32_MIN, INT32_MAX));
-        switch (it.kind) {
-            case qd::kItemLine:
-                s->line(it.x, it.y, x2, y2, 0);
-                break;
-            case qd::kItemBox: {
-                // One closed outline, so that the corners are painted once.
-                const int32_t xy[8] = {it.x, it.y, x2, it.y, x2, y2, it.x, y2};
-                s->polygon(xy, 4, false);
-                break;
-            }
-            case qd::kItemText:
-                drawItemText(*s, it.x, it.y, textHeight(it), it.angle, it.text.c_str());
-                break;
-            default:
-                break;
-        }
+        // In XOR mode, a second call with the same colour erases the item. The drawing has a guard
+        // of its own, so that the caller's colour and mode are restored also when it fails.
+        const int32_t drawn = guard(0, [&] {
+            s->setDrawMode(draw.drawFlags | K_DRAW_XOR);
+            s->setColor(colour);
+            drawItem(*s, *item);
+            return 1;
+        });
         s->setColor(draw.colour);
         s->setDrawMode(draw.drawFlags);
-        return 1;
+        return drawn;
     });
 }
 
@@ -288,7 +348,7 @@
         // width, rounded.
         const int32_t h = size > 0 ? size : designTextSize();
         if (!width || !height || h <= 0) return 0;
-        *width = static_cast<int32_t>(std::lround(kCharWidthPerHeight * h));
+        *width = static_cast<int32_t>(std::lround(characterWidth(h)));
         *height = h;
         return 1;
     });
